The rules for how a unit's stats grow with its level are hard to read and easy to break. The same female templates are listed in separate branches for strength, charm and dexterity, once split in two. The eight stats are bare numbers, and their mapping to base values is written out twice and then spelled out by hand again in SetStatsForLevel. Adding a template or correcting the mapping therefore means matching changes in several places. State each of these rules once, with readable names. Stats, random draws and function signatures must stay exactly as they are.

StatGainForLevel does two jobs in one body. It first works out the growth of one stat, which starts as a template byte and is shifted by mode, template number and sex. It then draws a target from that growth and measures the target against base. The second job is short and clear. The first is a nest of conditions in which the same facts about the same templates appear several times, and that is the part I want to restructure.

The repetition is concrete. The strength branch lists 213, 238, 239, 241, 242, 268 and 353 for female units, and the dexterity branch lists the same seven again. The charm branch also covers these seven, but splits them into a group of five that gains 2 and a pair, 238 and 239, that gains 3. Nothing ties the lists together. If someone adds a template to the strength list and forgets the others, the code compiles and that unit merely grows slightly wrong.

The stat numbering has the same weakness. A kind runs from 0 to 7 in the order of the template's growth bytes, which CharaTemplate gives as max HP, max MP, intelligence, strength, charm, agility, dexterity and insight. The base block has a different order, because current HP and MP sit between the maxima and intelligence. kValueOfKind translates between the two, and identical copies of it stand in StatGainForLevel and RedrawStatsForLevel. SetStatsForLevel encodes the translation a third time as separate assignments from gains[0] to gains[7].

I start with an unscoped enum, GrowthStat, for the eight kinds, and one array, kValueOfGrowth, for the translation. The public functions keep their int kind parameter, so the enum stays private to this source file and needs no header change. An unscoped enum with an int base converts to int by itself, which keeps the loops and comparisons free of casts. A scoped enum would need a cast at each array access and gain little here.

The array gets no explicit size, and a static_assert compares its length with GrowthStatCount. With a declared size, a forgotten entry would silently become 0, and 0 is ValMaxHp, so the last stat would be written over the HP maximum. The assertion turns that mistake into a compile error. It cannot catch two swapped entries, so the order still has to be right, but there is now only one order to check.

For the template rule I considered naming the list of seven and keeping the branches. That would leave the split in the charm branch and still spread one template's behaviour over three places. Grouping by unit reads better: GrowthShiftOf answers with the strength, charm and dexterity shifts together. A female 238 or 239 gives -1, 3 and 1. A female 213, 241, 242, 268 or 353 gives -1, 2 and 1. Template 237 gives 1, 1 and 0, and any other unit gives 1, 0 and 0.

The order of the tests in that function deserves a check, because the present charm branch looks at 237 before the female groups. Since 237 belongs to neither group, testing the groups first gives the same answer. A female 237 falls through to the 237 line and gets strength +1 and charm +1, as now. A male 238 skips both groups and gets the ordinary strength +1 without any charm shift, which also matches the present branches.

Three conditions do not belong to the unit and stay in GrowthForMode. Mode 0 returns the template byte without any shift. A strength growth of 0 remains 0 instead of becoming 1 or -1. The dexterity shift applies in mode 1 alone, so a mode 2 unit keeps its dexterity growth while its strength and charm still shift. I keep these visible in the switch, because hiding them in the shift values would make GrowthShiftOf depend on the mode and the kind as well.

As an example, take a female unit of template 238 at level 5 in mode 1, with growth bytes of 4 for strength, 2 for charm and 3 for dexterity. The present branches turn these into 3, 5 and 4. With a remainder of 2, the strength target is 2 + 5 * 3 = 17, and a base of 10 gives a gain of 7. The new code adds the shifts -1, 3 and 1 to the same bytes, so it arrives at the same growths, the same target and the same gain.

The random draws matter as much as the numbers. The generator's header says that scenarios are rebuilt draw by draw, so one draw too many or too few would alter everything after it. GrowthForMode draws nothing. The MP case with growth 0 still sets the target to 0 without calling Random, and every other case still calls it once, even when the level is 0 or a strength growth of 1 drops to 0. Both loops still visit the kinds from 0 upwards.

SetStatsForLevel can now store through kValueOfGrowth. At present it collects all eight gains before writing any of them. I can drop that buffer because StatGainForLevel reads just one base value, the one belonging to its own kind, and the loop overwrites that value only after the gain has been computed. No later kind reads a cell that an earlier one has written. That holds for a nonzero base too, so the function does not come to depend on cleared values for this.

HP and MP need one more look. Today gains[0] goes into ValHp and is then copied to ValMaxHp, whereas the mapping array points at the maximum. I therefore reverse the copy: the loop fills ValMaxHp and ValMaxMp, and the current values are taken from them. At level 3 with an HP growth of 3 and a remainder of 1, the target is 1 + 9 + 4 = 14. From a base of 0 both HP cells hold 14 under the present lines, and both hold 14 under the new ones.

LevelStatGain and RedrawStatsForLevel change very little. The first compares against GrowMaxHp and GrowMaxMp instead of 0 and 1, and its equipment sums and their cast to 16 bits stay as written. The second loses its own copy of the mapping and uses the shared one. I leave the effect kinds 5 to 8 alone, because they are numbers of the equipment data and have nothing to do with how growth kinds are numbered.

A test should pin results with a fixed seed and not the helpers. StatGainForLevel can be called for strength, charm and dexterity with each listed template, female and male, plus 237 and an unlisted number, in modes 0, 1 and 2. A strength growth of 0 and an MP growth of 0 belong in the set, with RandomDrawCount checked for the latter. For SetStatsForLevel, the useful check starts from a nonzero base and compares all twelve values, since that is where a wrong read order would show.

@@ -118,6 +118,57 @@
 
 // Effect kinds that speed recovery from each status (1, 2, 4, ... 128).
 const int kRecoveryKind[8] = {20, 22, 31, 21, 34, 29, 19, 30};
+
+// The stats that grow with the level, in the order of the template's growth bytes. The random
+// draws for a level are made in this order too, so it must not change.
+enum GrowthStat : int {
+  GrowMaxHp = 0,
+  GrowMaxMp,
+  GrowIntelligence,
+  GrowStrength,
+  GrowCharm,
+  GrowAgility,
+  GrowDexterity,
+  GrowInsight,
+  GrowthStatCount
+};
+
+// Where each growing stat lies in the base, effective and working blocks.
+constexpr int kValueOfGrowth[] = {ValMaxHp, ValMaxMp,   ValIntelligence, ValStrength,
+                                  ValCharm, ValAgility, ValDexterity,    ValInsight};
+static_assert(sizeof kValueOfGrowth / sizeof kValueOfGrowth[0] == GrowthStatCount);
+
+// What a nonzero mode adds to a unit's growth; GrowthForMode says when each part counts.
+struct GrowthShift {
+  int strength;
+  int charm;
+  int dexterity;
+};
+
+// The listed templates trade strength for charm and dexterity, but only as female units.
+GrowthShift GrowthShiftOf(const UnitRecord* unit) {
+  const int number = UnitTemplateNumber(*unit);
+  if (UnitSex(*unit) == SexFemale) {
+    if (IsOneOf(number, {238, 239})) return {-1, 3, 1};
+    if (IsOneOf(number, {213, 241, 242, 268, 353})) return {-1, 2, 1};
+  }
+  if (number == 237) return {1, 1, 0};
+  return {1, 0, 0};
+}
+
+// The template's growth of one stat with the shift of the mode. Mode 0 shifts nothing, and the
+// dexterity shift belongs to mode 1 alone. A strength growth of 0 is left at 0.
+int GrowthForMode(int kind, int mode, const UnitRecord* unit) {
+  const int growth = TplByte(*unit, tpl::Growth + kind);
+  if (mode == 0) return growth;
+  const GrowthShift shift = GrowthShiftOf(unit);
+  switch (kind) {
+    case GrowStrength: return growth != 0 ? growth + shift.strength : 0;
+    case GrowCharm: return growth + shift.charm;
+    case GrowDexterity: return mode == 1 ? growth + shift.dexterity : growth;
+    default: return growth;
+  }
+}
 
 // Experience is worked out in 64 bits and limited here, since the fourth power in ExpForLevel
 // outgrows an int at high levels.
@@ -262,39 +313,18 @@
 // does not. At level 5 with growth 3, a remainder of 2 makes the target 17; a base of 10 then
 // gains 7.
 int StatGainForLevel(int kind, int mode, const UnitRecord* unit, int level) {
-  int c = TplByte(*unit, tpl::Growth + kind);
-  const int number = UnitTemplateNumber(*unit);
-  const bool female = UnitSex(*unit) == 3;
-  // A nonzero mode shifts the growth of strength (kind 3) and charm (kind 4), and mode 1 also that
-  // of dexterity (kind 6), depending on template and sex. A strength growth of 0 is left at 0.
-  if (mode != 0) {
-    if (kind == 3) {
-      if (female && IsOneOf(number, {213, 238, 239, 241, 242, 268, 353})) {
-        if (c != 0) c -= 1;
-      } else if (c != 0) {
-        c += 1;
-      }
-    } else if (kind == 4) {
-      if (number == 237) c += 1;
-      else if (female && IsOneOf(number, {213, 241, 242, 268, 353})) c += 2;
-      else if (female && IsOneOf(number, {238, 239})) c += 3;
-    } else if (kind == 6 && mode == 1) {
-      if (female && IsOneOf(number, {213, 238, 239, 241, 242, 268, 353})) c += 1;
-    }
-  }
+  const int growth = GrowthForMode(kind, mode, unit);
   long target;
   // A unit without MP growth must stay at 0 and draws nothing. Other stats with growth 0 still get
   // the random remainder.
-  if (kind == 1 && c == 0) {
+  if (kind == GrowMaxMp && growth == 0) {
     target = 0;
   } else {
     const int r = Random();
-    target = (level > 0 ? r % level : 0) + static_cast<long>(level) * c;
-    if (kind == 0) target += 4;
-  }
-  static const int kValueOfKind[8] = {ValMaxHp, ValMaxMp, ValIntelligence, ValStrength,
-                                      ValCharm, ValAgility, ValDexterity,    ValInsight};
-  const long gain = target - unit->base[kValueOfKind[kind]];
+    target = (level > 0 ? r % level : 0) + static_cast<long>(level) * growth;
+    if (kind == GrowMaxHp) target += 4;
+  }
+  const long gain = target - unit->base[kValueOfGrowth[kind]];
   return gain > 0 ? static_cast<int>(gain > 65535 ? 65535 : gain) : 0;
 }
 
@@ -303,18 +333,13 @@
 // first when keep is set.
 void SetStatsForLevel(UnitRecord* unit, int mode) {
   const int level = UnitLevel(*unit);
-  int gains[8];
-  for (int kind = 0; kind < 8; ++kind) gains[kind] = StatGainForLevel(kind, mode, unit, level);
-  unit->base[ValHp] = Cap(gains[0]);
-  unit->base[ValMp] = Cap(gains[1]);
-  unit->base[ValIntelligence] = Cap(gains[2]);
-  unit->base[ValStrength] = Cap(gains[3]);
-  unit->base[ValCharm] = Cap(gains[4]);
-  unit->base[ValAgility] = Cap(gains[5]);
-  unit->base[ValDexterity] = Cap(gains[6]);
-  unit->base[ValInsight] = Cap(gains[7]);
-  unit->base[ValMaxHp] = unit->base[ValHp];
-  unit->base[ValMaxMp] = unit->base[ValMp];
+  // A gain is measured against the stat's own base value alone, so each can be stored at once
+  // without disturbing the ones that follow.
+  for (int kind = 0; kind < GrowthStatCount; ++kind)
+    unit->base[kValueOfGrowth[kind]] = Cap(StatGainForLevel(kind, mode, unit, level));
+  // HP and MP grow as maxima, and the current values start out equal to them.
+  unit->base[ValHp] = unit->base[ValMaxHp];
+  unit->base[ValMp] = unit->base[ValMaxMp];
   // Attack and defence have no growth of their own and start from strength; ComputeDerivedStats
   // replaces both in the effective stats.
   unit->base[ValAttack] = unit->base[ValStrength];
@@ -326,10 +351,10 @@
 // not apply these effect kinds, so they enter base here.
 int LevelStatGain(int kind, int mode, const UnitRecord* unit, int level) {
   int gain = StatGainForLevel(kind, mode, unit, level);
-  if (kind == 0) {
+  if (kind == GrowMaxHp) {
     gain += static_cast<std::uint16_t>(EquipEffectSum(unit, 5) +
                                        unit->working[ValMaxHp] * EquipEffectSum(unit, 7) / 100);
-  } else if (kind == 1) {
+  } else if (kind == GrowMaxMp) {
     gain += static_cast<std::uint16_t>(EquipEffectSum(unit, 6) +
                                        unit->working[ValMaxMp] * EquipEffectSum(unit, 8) / 100);
   }
@@ -338,11 +363,9 @@
 
 void RedrawStatsForLevel(int mode, UnitRecord* unit, int level) {
   SetUnitLevelByte(*unit, level);
-  static const int kValueOfKind[8] = {ValMaxHp, ValMaxMp, ValIntelligence, ValStrength,
-                                      ValCharm, ValAgility, ValDexterity,    ValInsight};
-  for (int kind = 0; kind < 8; ++kind) {
+  for (int kind = 0; kind < GrowthStatCount; ++kind) {
     const int gain = LevelStatGain(kind, mode, unit, level);
-    const int at = kValueOfKind[kind];
+    const int at = kValueOfGrowth[kind];
     // The growth gain is measured from base, so adding it lands on the drawn target, and a target
     // below base leaves the growth part at 0.
     unit->base[at] = Cap(static_cast<long>(unit->base[at]) + gain);
